Font descriptors in exported PDFs always carry the same flags value, so a monospaced or italic face is described like a plain upright one. The descriptor should mark fixed-pitch faces and italic faces as such, because readers and font tools can rely on these flags when choosing a substitute.

The descriptor string contains the literal `/Flags 32`, which sets the nonsymbolic bit alone. The same string writes `/ItalicAngle` from the metrics, so for a slanted face the dictionary gives an angle but leaves the italic flag clear. A monospaced face gets no hint of its fixed pitch from the flags either. The information already exists: `TOutlineMetrics` has `FixedPitch`, and `TFontFace` has `IsItalic()`.

I compute the value in a small helper, `descriptorFlags`, which starts from the nonsymbolic bit and adds bit value 1 for fixed pitch and 64 for italic. Named constants make the numbers readable, since 97 in a dictionary explains nothing by itself. For the slant I ask the face, not the requested `TFont` style, because the descriptor should describe the font whose metrics it reports. If italic is requested and the resolved face is upright, the flag stays clear. I also prefer `IsItalic()` to testing `m.ItalicAngle` against zero, because an oblique face may store a zero angle and would then be missed.

For an upright proportional face the present line gives `/Flags 32`, and the helper returns 32 as well, so that descriptor text does not change. For an upright fixed-pitch face the output goes from 32 to 33, and for a proportional italic face from 32 to 96. A face that is both gives 32 + 1 + 64, which is 97. Weight plays no part in the flags, so a bold upright proportional face also keeps 32.

The comment above the string says that Flags 32 marks the font as nonsymbolic, so that explanation moves to the helper and the `MissingWidth` remark stays. The export calls `WriteFontObjects` for every font in its list, so fallback fonts get the same treatment. A test should pin down 32 for a regular proportional face, 33 for a monospaced one and 96 for a proportional italic one. It should take the expectation from the resolved face, because installed fonts differ. Any existing expectation of 32 for an italic or monospaced face still has to be checked.

@@ -68,6 +68,20 @@
   // what is actually emitted.
   for (char32_t c : s) n += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
   return n;
+}
+
+// Bits of a font descriptor's /Flags entry.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagNonsymbolic = 1 << 5;
+constexpr int kFlagItalic = 1 << 6;
+
+// The /Flags value that describes the face: always nonsymbolic, so 32 for an upright proportional
+// face and 97 for a fixed-pitch italic one.
+int descriptorFlags(const TFontFace& face, const TOutlineMetrics& metrics) {
+  int flags = kFlagNonsymbolic;
+  if (metrics.FixedPitch) flags |= kFlagFixedPitch;
+  if (face.IsItalic()) flags |= kFlagItalic;
+  return flags;
 }
 
 // A byte-by-byte comparison through std::tolower; strings of different lengths never match.
@@ -312,9 +326,10 @@
   // StemV is estimated from the weight. Weight 400 gives (400/65)² ≈ 37.9, rounded to 38, plus 50,
   // so 88.
   const long stemV = std::lround(std::pow(m.Weight / 65.0, 2)) + 50;
-  // Flags 32 marks the font as nonsymbolic; MissingWidth reuses the average width.
+  // MissingWidth reuses the average width.
   std::string d = "<<\r\n/Type /FontDescriptor\r\n/FontName /" + name + "\r\n/FontFamily /" + name +
-                  "\r\n/Flags 32\r\n/FontBBox [" + std::to_string(m.FontBoxLeft) + " " +
+                  "\r\n/Flags " + std::to_string(descriptorFlags(*FFace, m)) +
+                  "\r\n/FontBBox [" + std::to_string(m.FontBoxLeft) + " " +
                   std::to_string(m.FontBoxBottom) + " " + std::to_string(m.FontBoxRight) + " " +
                   std::to_string(m.FontBoxTop) + " ]\r\n/ItalicAngle " + std::to_string(std::lround(m.ItalicAngle)) +
                   "\r\n/Ascent " + std::to_string(m.Ascent) + "\r\n/Descent " + std::to_string(m.Descent) +
